The scene and template tests build only from documents whose objects are active and whose components are enabled. The format also lets a file set an object's "active" or a component's "enabled" to false, and no test says what happens then. Please cover it: such objects and components stay quiet after a load or a template copy, come to life when switched on, and get no OnDestroy if they never awoke. Faults inside switched-off parts must still fail the load, and messages sent while an object is inactive must be lost, not delayed. Designers rely on these switches, so a regression should show here.

The fixture comment counts three documents: Two, Pair and Loop. Every object in them is active and every component is enabled, because none of them says otherwise. The document format, however, has an "active" key on objects and an "enabled" key on components, and SceneLoader.h shows both in its example. So a loader that ignored either key, or that woke everything regardless, would still pass the tests.

What should happen is already written down by the engine. Behaviour.h says that Awake comes once, when the object is first active in the hierarchy, that OnEnable follows when the behaviour is enabled, and that OnDestroy comes only if the behaviour had been awoken. I take my expectations from those rules, since the point is to pin down documented behaviour and not to invent any.

I want one scene document that holds each case side by side, so I add Switches to the fixture's setup. Waking is an ordinary object and serves as the control. Sleeping has "active" set to false, Inside is its child and has no switch of its own, and Holder is active but carries a Recorder with "enabled" set to false. Several tests share this document, which is why it belongs in SetUp and not in one test body. The comment that counts the documents has to say four then.

Getting hold of Sleeping needs some care. FindRecorder goes through World::Find, and I do not want a test to depend on whether that lookup answers inactive objects. Waking therefore refers to id 2 through m_other, and the test reaches Sleeping from there. This also shows that a reference to an inactive object is resolved like any other.

The second question is how to compare the log. The neighbouring load test compares the whole sequence with Calls, which is right for a load, because file order is promised there. When a parent is activated later, the headers promise the order of calls within one behaviour, but I find no equally clear promise about how parent and child interleave. A small helper, CallsOf, keeps the lines that start with one label and a colon, so these tests check what is promised and stay silent about the rest.

The colon in that prefix matters. Without it, a label that begins with another label would be caught as well. Calls already drops the FixedUpdate and LateUpdate lines by default, and because CallsOf starts from Calls, the expected lists stay short.

For the inactive object, the values run as follows. After the load and one frame, CallsOf("sleeping") and CallsOf("inside") are both empty, while Inside reports activeSelf as true and activeInHierarchy as false. After SetActive(true) and another frame, each of the two has exactly Awake, OnEnable, Start and Update. With the three present documents no input can produce the empty lists, since nothing in them is switched off.

I also switch Sleeping off and on again after that. The log should then hold OnDisable, OnEnable and Update, with no second Awake and no second Start. An object that began its life inactive takes a different path to its first Awake, so this is where a forgotten "already awoken" or "already started" mark would show.

The disabled component behaves differently from the inactive object, and a test that mixed them up would be worthless. Holder is active, so its Recorder does get Awake, but neither OnEnable, Start nor Update. The log of the load frame is therefore waking:Awake, waking:OnEnable, off:Awake, waking:Start, waking:Update. Here I do compare the whole list, because it is a load in file order. After setEnabled(true) and one frame, the remaining three calls follow for "off", and its Awake is not repeated.

Unloading is the other end of the same rule. I load Switches additively and unload it by name without ever activating Sleeping. Waking gets OnDisable and OnDestroy, whereas Sleeping and Inside get nothing at all. I leave Holder out of this check: the header's wording on OnDisable before OnDestroy can be read two ways for a behaviour that was never enabled, and a test should not settle that by guessing.

Templates use the same format, but they are built through Instantiate, and the test just before the new one shows that active copies are awake when it returns. The new template, Crate, has an inactive root and places Pair below it. Two copies are made, and the log must be empty after both. Activating the first copy gives crate, body and arm one Awake and one OnEnable each. If the second copy woke as well, every one of those lists would have four lines, so the same check also shows that the copies are switched separately.

Bad input needs two more rows. A loader might plausibly skip over parts that are switched off, and an author would then meet the fault only at activation, far from the file. One row puts the unknown type Missing on an object with "active" false and expects "unknown component type". The other gives m_nope to a Recorder with "enabled" false and expects the text field "m_nope". I reuse faults and wording that probably already appear for switched-on parts, so the only new element is the switch.

For messages, the lines before the new test show an Add with argument 3 reaching an active root, whose m_count becomes 3. The new test sends Add with 3 straight to a child whose parent is inactive, and also broadcasts it from that parent. Both counts must stay 0. After the parent is active again, a broadcast of Add with 2 must give 2 on both. If the engine had kept the earlier messages back, the counts would be higher. Add writes no log line, so the test reads m_count directly.

I considered putting "active" into Two instead of adding a document, but that would change the exact sequences which the present load test compares. Nothing outside the tests changes, and no existing expectation is touched. What still has to be checked is that the whole suite passes in a real build, since my expectations rest on the rules in the headers.

@@ -13,8 +13,9 @@
 using Engine::SceneManager;
 using Strings = std::vector<std::string>;
 
-// Gives its tests three documents: Two is a scene with a parent and a child, Pair is a template of
-// two parts, and Loop is a template that places itself.
+// Gives its tests four documents: Two is a scene with a parent and a child, Switches is a scene with
+// an inactive object and a disabled component, Pair is a template of two parts, and Loop is a
+// template that places itself.
 class Scenes : public EngineFixture {
  protected:
   void SetUp() override {
@@ -31,8 +32,23 @@
     ]})");
     assets.Write("templates/Loop.json",
                  R"({"objects": [{"name": "Again", "template": "templates/Loop.json"}]})");
+    // Sleeping is switched off in the file, and Inside only by standing below it. Holder is active,
+    // but its component is not enabled.
+    assets.Write("scenes/Switches.json", R"({"objects": [
+      {"id": 1, "name": "Waking", "components": [{"type": "Recorder", "fields": {"m_label": "waking", "m_other": {"ref": 2}}}]},
+      {"id": 2, "name": "Sleeping", "active": false, "components": [{"type": "Recorder", "fields": {"m_label": "sleeping"}}]},
+      {"id": 3, "name": "Inside", "parent": 2, "components": [{"type": "Recorder", "fields": {"m_label": "inside"}}]},
+      {"id": 4, "name": "Holder", "components": [{"type": "Recorder", "enabled": false, "fields": {"m_label": "off"}}]}
+    ]})");
     // The base setup comes last, so the files are in place before it runs.
     EngineFixture::SetUp();
+  }
+  // The calls of one recorder only, for tests where the order across objects is not the point.
+  static Strings CallsOf(const std::string& label) {
+    Strings kept;
+    for (const auto& line : Calls())
+      if (line.starts_with(label + ":")) kept.push_back(line);
+    return kept;
   }
   // An unknown name gives null, so tests can also use this to check that an object is absent.
   static Recorder* FindRecorder(const std::string& name) {
@@ -60,6 +76,64 @@
   // The file gives the layer by name, while the object holds its number.
   EXPECT_EQ(first->m_other->layer(), 2);
   EXPECT_EQ(first->m_other->transform().position(), glm::vec2(1, 2));
+}
+
+TEST_F(Scenes, ObjectsInactiveInTheFileWaitForTheirFirstActivation) {
+  auto operation = SceneManager::LoadSceneAsync("Switches");
+  Frames(1);
+  ASSERT_TRUE(operation->succeeded());
+  EXPECT_TRUE(CallsOf("sleeping").empty());
+  EXPECT_TRUE(CallsOf("inside").empty());
+  // The objects exist all the same, and references to them are resolved.
+  Recorder* waking = FindRecorder("Waking");
+  ASSERT_NE(waking, nullptr);
+  GameObject* sleeping = waking->m_other.get();
+  ASSERT_NE(sleeping, nullptr);
+  EXPECT_EQ(sleeping->name(), "Sleeping");
+  EXPECT_FALSE(sleeping->activeSelf());
+  const GameObject& inside = sleeping->transform().GetChild(0).gameObject();
+  EXPECT_TRUE(inside.activeSelf());
+  EXPECT_FALSE(inside.activeInHierarchy());
+
+  sleeping->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(CallsOf("sleeping"),
+            (Strings{"sleeping:Awake", "sleeping:OnEnable", "sleeping:Start", "sleeping:Update"}));
+  EXPECT_EQ(CallsOf("inside"), (Strings{"inside:Awake", "inside:OnEnable", "inside:Start", "inside:Update"}));
+
+  // Awake and Start are spent by the first activation; a second one brings only OnEnable.
+  Log().clear();
+  sleeping->SetActive(false);
+  sleeping->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(CallsOf("sleeping"), (Strings{"sleeping:OnDisable", "sleeping:OnEnable", "sleeping:Update"}));
+}
+
+TEST_F(Scenes, AComponentDisabledInTheFileAwakesButStartsOnlyOnceEnabled) {
+  SceneManager::LoadSceneAsync("Switches");
+  Frames(1);
+  // Awake depends on the object alone, so the disabled component gets it in file order.
+  EXPECT_EQ(Calls(),
+            (Strings{"waking:Awake", "waking:OnEnable", "off:Awake", "waking:Start", "waking:Update"}));
+  Recorder* off = FindRecorder("Holder");
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->enabled());
+  off->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(CallsOf("off"), (Strings{"off:Awake", "off:OnEnable", "off:Start", "off:Update"}));
+}
+
+TEST_F(Scenes, ObjectsThatNeverAwokeAreUnloadedWithoutACall) {
+  SceneManager::LoadSceneAsync("Switches", Engine::LoadSceneMode::Additive);
+  Frames(1);
+  Log().clear();
+  auto unload = SceneManager::UnloadSceneAsync("Switches");
+  Frames(1);
+  ASSERT_TRUE(unload->succeeded());
+  // Waking shows that the unload does call OnDestroy where there was an Awake before.
+  EXPECT_EQ(CallsOf("waking"), (Strings{"waking:OnDisable", "waking:OnDestroy"}));
+  EXPECT_TRUE(CallsOf("sleeping").empty());
+  EXPECT_TRUE(CallsOf("inside").empty());
 }
 
 TEST_F(Scenes, SingleLoadReplacesOpenScenesButKeepsObjectsMarkedToSurvive) {
@@ -147,6 +221,25 @@
                               "body:OnEnable", "arm:Awake", "arm:OnEnable"}));
 }
 
+TEST_F(Scenes, CopiesOfAnInactiveTemplateAwakeOneByOne) {
+  // The placed Pair is active itself and is kept quiet only by the root above it.
+  assets.Write("templates/Crate.json", R"({"objects": [
+    {"id": 1, "name": "Crate", "active": false, "components": [{"type": "Recorder", "fields": {"m_label": "crate"}}]},
+    {"id": 2, "name": "Content", "parent": 1, "template": "templates/Pair.json"}]})");
+  auto original = Engine::AssetDatabase::Get().Load<Engine::Template>("templates/Crate.json");
+  GameObject* a = Engine::Instantiate(*original);
+  GameObject* b = Engine::Instantiate(*original);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Calls().empty());
+  a->SetActive(true);
+  // One pair of calls for each part: had the second copy awoken too, there would be two.
+  EXPECT_EQ(CallsOf("crate"), (Strings{"crate:Awake", "crate:OnEnable"}));
+  EXPECT_EQ(CallsOf("body"), (Strings{"body:Awake", "body:OnEnable"}));
+  EXPECT_EQ(CallsOf("arm"), (Strings{"arm:Awake", "arm:OnEnable"}));
+  EXPECT_FALSE(b->activeSelf());
+}
+
 TEST_F(Scenes, SceneEntriesCanPlaceTemplatesWithOverrides) {
   assets.Write("scenes/WithTemplate.json", R"({"objects": [
     {"id": 1, "name": "Placed", "template": "templates/Pair.json", "position": [5, 5],
@@ -247,7 +340,8 @@
 
 // Each row breaks one rule. A cycle is tried with an object that is its own parent and with two
 // that name each other, and a missing id both in a component's fields and in a template's
-// overrides. Values are not converted to fit: "x" is no whole number, and true is no number.
+// overrides. Values are not converted to fit: "x" is no whole number, and true is no number. A fault
+// in an inactive object or a disabled component counts like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
@@ -275,6 +369,11 @@
         BadCase{R"({"objects": [{"id": 1, "name": "A", "parent": 2}, {"id": 2, "name": "B", "parent": 1}]})",
                 "cycle"},
         BadCase{R"({"objects": [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}]})", "used twice"},
+        BadCase{R"({"objects": [{"name": "A", "active": false, "components": [{"type": "Missing"}]}]})",
+                "unknown component type"},
+        BadCase{
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "enabled": false, "fields": {"m_nope": 1}}]}]})",
+            "field \"m_nope\""},
         BadCase{R"({"objects": [{"name": "A", "colour": 1}]})", "unknown key"},
         BadCase{
             R"({"objects": [{"name": "A", "components": [{"type": "Behaviour"}, {"type": "Recorder", "fields": {"m_speed": true}}]}]})",
@@ -303,6 +402,22 @@
   EXPECT_EQ(root->m_count, 3);
 }
 
+TEST_F(Messages, MessagesSentWhileInactiveAreLostNotDelayed) {
+  Recorder* parent = MakeRecorder("parent");
+  Recorder* child = MakeRecorder("child", &parent->transform());
+  parent->gameObject().SetActive(false);
+  // The child is addressed directly here, yet it is inactive through its parent.
+  child->gameObject().SendMessage("Add", 3);
+  parent->gameObject().BroadcastMessage("Add", 3);
+  EXPECT_EQ(parent->m_count, 0);
+  EXPECT_EQ(child->m_count, 0);
+  parent->gameObject().SetActive(true);
+  parent->gameObject().BroadcastMessage("Add", 2);
+  // Only the message sent after the activation counts.
+  EXPECT_EQ(parent->m_count, 2);
+  EXPECT_EQ(child->m_count, 2);
+}
+
 TEST_F(Messages, BroadcastSkipsReceiversDestroyedDuringIt) {
   Recorder* root = MakeRecorder("root");
   Recorder* first = MakeRecorder("first", &root->transform());
